EncodeWave writes the bit rate the caller asked for into the fmt chunk of an MPEG Layer-3 file. Layer-3 frames can carry only a fixed set of rates, so a request such as 8000 bit/s at 44100 Hz cannot be coded as asked. The average bytes per second and the bytes per frame then describe a stream that is not in the data chunk. Both fields should match the rate the frames were really coded at, so that decoder tests run on truthful headers. Files whose requested rate is coded as asked must keep their present fmt values, and so must the other formats.

For tag 0x0055, EncodeWave derives two fmt fields from e.context->bit_rate: the bytes of a frame among the format's own fields, and bytesPerSecond. That member is set before the encoder is opened, from the bitRate argument or from 64000 * channels. It is therefore a request, yet the fmt chunk presents it as a property of the coded data.

The request and the result can differ because a Layer-3 frame header does not hold a free number. It holds a four-bit index into a table of rates, and the table depends on the MPEG version, which follows from the sample rate. MPEG-1, which covers 32000, 44100 and 48000 Hz, starts at 32 kbit/s. MPEG-2 and MPEG-2.5 start at 8 kbit/s. When the requested rate is not in the table, the encoder has to refuse it or pick another one. libmp3lame probably picks the nearest, and as far as I know the wrapper does not write that choice back into bit_rate.

Take stereo at 44100 Hz with 8000 bit/s requested. The present lines give 8000 / 8 * 1152 / 44100, which is 26 bytes a frame, and 1000 bytes per second. The lowest rate an MPEG-1 frame can state is 32000 bit/s, so if the encoder settles on that, a frame really takes 104 bytes and the stream runs at 4000 bytes per second. Both fields are then too small by about a factor of four. With the rate taken from the stream, they become 104 and 4000.

The frames themselves state the rate, and by the time the fmt chunk is built the encoder has been drained, so e.data is complete. I read the first frame header there in a small helper, LayerThreeBitRate. It checks the eleven sync bits, the version and the layer, and then looks up the index in the third byte. For a stream that begins FF FB 10, the version bits are 3, the layer bits are 1 and the index is 1, which gives 32000. For FF FB 90 the index is 9, which gives 128000.

I could instead measure the rate from the data by dividing the total bytes by the duration. That needs no tables, but frames may differ by a padding byte, and a short sound has few of them. The result would land near 16000 bytes per second for a 128000 bit/s file rather than exactly on it, so files that are right today would change slightly. The header gives the nominal rate exactly, which is what these fields have always held when the request was honoured.

Rounding the request to the nearest table entry before opening the encoder is another option. That would put a copy of the encoder's selection rule in this code, and the copy could be wrong for ties or for the lowest sample rates. Rejecting such requests is worse, because DecodeTest.cpp asks for 8000 bit/s in stereo at a variable sample rate and needs a file back. Reading what was written makes no assumption about how the encoder chose.

The helper returns 0 when the data has fewer than four bytes, when it does not begin with a Layer-3 header, or when the index is 0 or 15, which name no rate. In those cases codedBitRate keeps the context's value, so an input that produces no frame still gets the fields it has now. One header is enough because the encoder is given a plain bit_rate, which I expect to mean constant rate coding. A variable rate mode would need an average, but nothing in the setup of the context around bit_rate asks for one.

Files with a rate the table contains keep their values. DecodeTest.cpp also encodes stereo at 24000 Hz with 128000 bit/s. That rate is in the MPEG-2 table at index 12, so the helper returns 128000 and bytesPerSecond remains 16000. With a frame_size of 576, the bytes of a frame remain 384. The other tags never reach the helper, since the lookup is guarded by formatTag == 0x0055, and bytesPerSecond for block formats still comes from blockAlign and frame_size.

Two comments need care. The description at the top of the source says that the chunks are built from the opened context's values, which is no longer the whole truth for Layer-3. The line that sets bit_rate should also say that the value is a request for this format, so that nobody later reads it back as the result.

A test should encode a tone at 44100 Hz with 8000 bit/s and check that the average bytes per second in the fmt chunk equals the rate stated by the first frame in the data chunk, divided by 8. A second case with 128000 bit/s at 24000 Hz should pin 16000 bytes per second and 384 bytes a frame, so that honoured requests do not drift. It still has to be checked that no existing test relies on the understated fields for the low rate.

@@ -2,9 +2,9 @@
  * Encodes 16-bit samples with an FFmpeg encoder chosen by WAVE format tag, wraps the packets in a
  * RIFF WAVE file, and finds the data chunk in such a file. EncodeWave opens the encoder and feeds
  * it fixed-size frames padded with silence. It then drains the encoder with a null frame and
- * builds the fmt, fact and data chunks from the opened context's values. Encoder owns the context,
- * frame and packet and gathers every packet's bytes. FindWaveData walks the chunk headers that
- * follow the RIFF header.
+ * builds the fmt, fact and data chunks from the opened context's values; only the bit rate of
+ * Layer-3 is read from the coded data instead. Encoder owns the context, frame and packet and
+ * gathers every packet's bytes. FindWaveData walks the chunk headers that follow the RIFF header.
  */
 #include "support/CodedWaves.h"
 
@@ -56,6 +56,28 @@
     case 0x0055: return "libmp3lame";
     default: return nullptr;
     }
+}
+
+// The bit rate in bit/s that the first frame header of Layer-3 data states; 0 when the data does
+// not begin with such a header or the header names no rate.
+int64_t LayerThreeBitRate(const std::vector<uint8_t>& data)
+{
+    // Both tables are in kbit/s. Index 0 means a free format and index 15 is not allowed, so
+    // neither names a rate.
+    static const int mpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    // MPEG-2 and MPEG-2.5, the versions for sample rates below 32000 Hz, share one table.
+    static const int mpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    if (data.size() < 4) return 0;
+    // A header begins with eleven set bits.
+    if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return 0;
+    // Version: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer: 1 is Layer-3.
+    const int version = (data[1] >> 3) & 3;
+    const int layer = (data[1] >> 1) & 3;
+    if (version == 1 || layer != 1) return 0;
+    // The upper half of the third byte is the index, so FF FB 90 gives mpeg1[9], 128 kbit/s.
+    const int index = data[2] >> 4;
+    const int kilobits = version == 3 ? mpeg1[index] : mpeg2[index];
+    return static_cast<int64_t>(kilobits) * 1000;
 }
 
 // Owns the three libavcodec objects so the destructor frees them on every early return from
@@ -117,7 +139,8 @@
     e.context->sample_fmt = format;
     e.context->sample_rate = rate;
     av_channel_layout_default(&e.context->ch_layout, channels);
-    // GSM has a bit rate of its own.
+    // GSM has a bit rate of its own. For Layer-3 this is only a request: its frames can state just
+    // a fixed set of rates, so the encoder may code at another one.
     e.context->bit_rate = formatTag == 0x0031 ? 0 : bitRate > 0 ? bitRate : 64000 * channels;
     // Blocks of 256 bytes: a short tone still has several.
     if (formatTag == 0x0002 || formatTag == 0x0011) av_opt_set_int(e.context->priv_data, "block_size", 256, 0);
@@ -157,6 +180,14 @@
     // The null frame flushes the encoder so that its delayed packets also reach data.
     if (!e.Send(nullptr)) return {};
 
+    // The fmt chunk must describe the data as it was coded, so Layer-3 takes the rate from its
+    // first frame; the context's value stands in when there is no frame to read.
+    int64_t codedBitRate = e.context->bit_rate;
+    if (formatTag == 0x0055) {
+        const int64_t stated = LayerThreeBitRate(e.data);
+        if (stated > 0) codedBitRate = stated;
+    }
+
     // The fmt chunk: the fields every format has, then the format's own.
     std::vector<uint8_t> own;
     // Extradata from the encoder comes first; without it, IMA ADPCM and GSM get their samples per
@@ -170,9 +201,9 @@
         // the codec's delay.
         Put16(own, 1);
         Put32(own, 2);
-        // The bytes of a frame: with 64000 bit/s, a frame_size of 1152 and 44100 Hz, this is 64000
-        // / 8 * 1152 / 44100 = 208.
-        Put16(own, static_cast<uint32_t>(e.context->bit_rate / 8 * e.context->frame_size / rate));
+        // The bytes of a frame at the coded rate: with 64000 bit/s, a frame_size of 1152 and 44100
+        // Hz, this is 64000 / 8 * 1152 / 44100 = 208.
+        Put16(own, static_cast<uint32_t>(codedBitRate / 8 * e.context->frame_size / rate));
         Put16(own, 1);
         Put16(own, 1393);
     }
@@ -189,7 +220,8 @@
     if (e.context->frame_size > 0 && e.context->block_align > 0)
         bytesPerSecond = static_cast<uint32_t>(static_cast<int64_t>(rate) * blockAlign / e.context->frame_size);
     else if (formatTag == 0x0055)
-        bytesPerSecond = static_cast<uint32_t>(e.context->bit_rate / 8);
+        // The rate of the frames in the data chunk, not the one asked for.
+        bytesPerSecond = static_cast<uint32_t>(codedBitRate / 8);
     std::vector<uint8_t> fmt;
     Put16(fmt, formatTag);
     Put16(fmt, static_cast<uint32_t>(channels));
